When an archive is updated, a member without the UTF-8 flag has its name read as UTF-8 or code page 932, even when its central directory entry carries a Unicode path field stating the exact name. Names in other code pages therefore make the update fail or come out wrong, and the stated name is discarded. An update should use the name in that field when the field is sound and matches the header name, including when the header name is plain ASCII. Members with the UTF-8 flag, or without a usable field, should keep today's names.

ReadOldArchive has two ways to settle a member's name today. If the general purpose flags contain 0x0800, or the raw name is pure ASCII, m.name is the raw bytes. Otherwise the raw bytes go to kit::DecodeMemberName, which accepts UTF-8 first and code page 932 second, and a name that is neither makes Damaged refuse the whole update. The Unicode path field, id 0x7075, is not consulted in either branch. In the second branch it is even removed from e.extra, on the grounds that it would only repeat the name, although nothing checks that it does.

That assumption fails for archives made under other code pages. Take the header name bytes "caf\x82.txt", which is "café.txt" in code page 437, with a field that states "café.txt" in UTF-8. The byte 0x82 cannot start a UTF-8 character, and 0x82 followed by 0x2E is not a valid pair in code page 932, so the update stops with "a member name is neither UTF-8 nor code page 932". With the new lines UnicodePath returns "café.txt", the member is marked as renamed, and the update goes on.

A quieter failure is "caf\x82s.txt", meant as "cafés.txt". Here 0x82 0x73 is a valid code page 932 pair, the fullwidth letter T, so the member is stored today as "cafＴ.txt", and the field that held the right name is dropped from its central entry. With the new lines the name becomes "cafés.txt", and dropping the field is then correct, because the flagged name says the same thing.

The field has one byte for its version, a four-byte CRC-32 of the header name it was made for, and then the name in UTF-8. The CRC matters because a tool that renames a member without knowing the field leaves the old field behind, and trusting that would bring back a former name. UnicodePath therefore demands version 1, a matching CRC, at least one byte of name and valid UTF-8. If any of these is missing it returns nullopt, and the code falls back to the present rules. Only the first 0x7075 field is judged, so the CRC is computed at most once per member.

I considered trying the field only after DecodeMemberName fails, which would be a smaller change. That would repair "caf\x82.txt" but leave "caf\x82s.txt" wrong, since code page 932 accepts many byte pairs that were never meant for it. The field is an explicit statement and the decoding is a guess, so the field has to come first. For the checksum I prefer a short bitwise function to a new library dependency in this file, because the input is only a member name.

ASCII names need some care. A header name such as "??.txt" can stand for letters that the writer's code page lacked, with the real name in the field, so a fitting field must win there too. If the field merely repeats an ASCII name, nothing should change, which is why the condition compares decoded.value_or(raw) with raw. Such a member is not marked as renamed and its field stays in e.extra. A flagged name never reaches UnicodePath at all.

CopyOldMember already rebuilds the local header when m.renamed is set, with new lengths and the flag, so a name from the field needs no new code there. Its comment does need to change, because it gives conversion as the only reason for a different length. Callers see a different m.name and entry.name for the affected members, and fewer refused updates. The engine that calls ReadOldArchive probably matches old members against new files by these names, so a replaced file should then find its old member, but that still has to be checked.

Tests should pin down both 0x82 names with a fitting field, and "??.txt" with a field that gives another name. They should also cover an ASCII name whose field repeats it, which must stay unrenamed, and a flagged name with a differing field, which must keep its raw bytes. A wrong CRC, a version other than 1, an empty name and invalid UTF-8 in the field should each give the same result as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "archiver_kit.h"
 
@@ -34,6 +35,36 @@
 
 bool HasNonAscii(const std::string &s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// The CRC-32 of ZIP, bit by bit: a name is short.
+uint32_t NameCrc(const std::string &s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : s) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0);
+    }
+    return ~crc;
+}
+
+// The name the Unicode path field in `extra` gives: version 1, the CRC of the header name it was
+// made for, the name in UTF-8. nullopt without a field, or when it does not fit `raw` (a tool
+// that does not know the field renamed the member).
+std::optional<std::string> UnicodePath(const std::string &extra, const std::string &raw) {
+    for (size_t x = 0; x + 4 <= extra.size();) {
+        const size_t id = LeN(extra, x, 2), len = LeN(extra, x + 2, 2);
+        if (x + 4 + len > extra.size())
+            break;
+        if (id == 0x7075) {
+            if (len <= 5 || LeN(extra, x + 4, 1) != 1 || LeN(extra, x + 5, 4) != NameCrc(raw))
+                break;
+            const std::string name = extra.substr(x + 9, len - 5);
+            return kit::IsValidUtf8(name) ? std::optional<std::string>(name) : std::nullopt;
+        }
+        x += 4 + len;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,18 +173,24 @@
             x += 4 + len;
         }
         const uint32_t flags = static_cast<uint32_t>(LeN(e.fixed, 8, 2));
+        const bool utf8 = (flags & 0x0800) != 0;
+        std::optional<std::string> decoded;
+        if (!utf8)
+            decoded = UnicodePath(e.extra, raw);
         // ASCII is the same bytes in UTF-8, so such a name needs no conversion and its local
-        // header can be copied as it is.
-        if ((flags & 0x0800) != 0 || !HasNonAscii(raw)) {
+        // header can be copied as it is, unless a Unicode path field gives another name.
+        if (utf8 || (!HasNonAscii(raw) && decoded.value_or(raw) == raw)) {
             m.name = raw;
         } else {
-            // Names without the UTF-8 flag (CP932 from Windows) are carried over as UTF-8.
-            auto decoded = kit::DecodeMemberName(raw);
+            // Names with neither flag nor field (CP932 from Windows) are carried over as UTF-8.
+            if (!decoded)
+                decoded = kit::DecodeMemberName(raw);
             if (!decoded)
                 Damaged(path, "a member name is neither UTF-8 nor code page 932");
             m.name = *decoded;
             m.renamed = true;
-            // The flag says what the name now is; a Unicode path field would only repeat it.
+            // The flag says what the name now is; a Unicode path field would only repeat it, or
+            // is one that does not fit.
             Put16(e.fixed, 8, flags | 0x0800);
             e.extra = WithoutField(e.extra, 0x7075);
         }
@@ -207,8 +244,9 @@
     e.offset = out.offset();
     uint64_t from = m.localAt, left = m.headerLen + m.dataLen;
     // Conversion can change the name's length (a hiragana letter takes 2 bytes in code page 932, 3
-    // in UTF-8), so the header is rebuilt with new lengths and flag. CRC, sizes and method keep
-    // their bytes, and the loop below then copies the data only.
+    // in UTF-8), and a Unicode path field can give another name altogether, so the header is
+    // rebuilt with new lengths and flag. CRC, sizes and method keep their bytes, and the loop
+    // below then copies the data only.
     if (m.renamed) {
         std::string h = Exactly(fd, from, static_cast<size_t>(m.headerLen), path);
         const size_t nameLen = LeN(h, 26, 2), extraLen = LeN(h, 28, 2);
